The order in which a preview scene's fields cross to the driver host is written out twice, once in encodeScene and once in decodeScene, and only a comment keeps the two in step. Swapping two fields of the same type in one of them goes unnoticed and draws a wrong frame. A new scene member that neither function mentions silently arrives with its default. State the order in one place that both directions use, and make the build fail when a member of PreviewScene or OrbitView is left out there. The payload bytes and the handling of damaged payloads must stay as they are.

encodeScene writes the scene with one long chain of `<<`, then a loop over `scene.values`, then `scene.imageDirectory`. decodeScene repeats the same sequence with `>>`, using two locals, `mesh` and `values`, for the parts that cannot be read straight into the scene. The comment above encodeScene says that this order must match decodeScene field for field, and that comment is all that enforces it.

The weakness is that QDataStream carries no field names, so a mismatch between neighbours of the same type is not an error. Take a scene with `view.pitch` 20 and `view.distance` 3.2. If someone reorders those two in encodeScene only, decodeScene reads 3.2 as the pitch and 20 as the distance. Both reads succeed, the stream status stays Ok, and `checked` has nothing to object to. The preview simply looks from the wrong place. The three QByteArray sources can be swapped just as quietly.

The second weakness is omission. If PreviewScene gains a member and nobody touches these two functions, everything still compiles. The window sets the member, the payload does not contain it, and the host draws with the default value. preview_panel.cpp sends its scenes through encodeScene, so such a mistake would reach the user as a setting that has no effect.

I want one function that yields the scene's fields in payload order, used for both writing and reading. `std::tie` fits this well. For a const scene it gives a tuple of const references to write from, and for a mutable scene it gives references to read into. `sceneFields` is therefore a template on the scene type, and encodeScene and decodeScene each become a single `std::apply` that folds `<<` or `>>` over the tuple.

To catch omissions, `sceneFields` takes the scene apart with a structured binding before it ties the fields. A structured binding must name exactly as many variables as the struct has members. PreviewScene has twelve members, so a thirteenth makes the binding ill-formed, and the compiler points at the one place that needs attention. A second binding does the same for the three members of OrbitView, which go into the payload as three separate floats.

I considered writer and reader classes with a method for each kind of field. That also puts the order in one place, but it needs two parallel classes whose methods have to agree with each other, which is much of the present problem again. The vector of floats already has its own pair of stream operators, so giving the other awkward types operators too follows the style that is already there and keeps the field list plain.

Two members need such operators. The first is the mesh, which is written today as `qint32(scene.mesh)` and checked after it is read. Qt may supply a generic stream operator for enums, but it would accept any number, and I do not want the width to depend on the enum's underlying type. An explicit pair for MeshKind keeps the qint32 and the range check, and a non-template overload wins over a template when both match equally well.

The second is the hash of uniform values. Its operators take over the two existing loops: a quint32 count, then each name with its floats. The hash as a whole cannot be left to Qt, because the operators for `std::vector<float>` live in this file's unnamed namespace, where Qt's templates would not find them. The operator for reading clears the hash before it inserts anything, so that it replaces what was there, as the vector operator does with its `resize`. For decodeScene that makes no difference, because its scene starts out with an empty hash.

The payload does not change. The tuple lists the sources, `fragmentOnly`, the mesh, size, background, yaw, pitch, distance, time, mouse, values and image directory, which is the sequence written today. A Cube still goes out as the qint32 2, and a scene with two uniform values still has the quint32 2 followed by two name and value pairs. Single precision is still set on both streams before any field passes through, so the floats keep their width.

Damaged input needs more care, because the moment of the mesh check moves. Suppose the mesh number is 7, while the last valid one, Torus, is 3. Today the code reads on up to the count of values, then marks the stream ReadCorruptData, casts 7 to MeshKind anyway, and skips the loop because the status is no longer Ok. With the operator, the status becomes ReadCorruptData as soon as the 7 is read, and `scene.mesh` keeps its default, Sphere. The loop is skipped in the same way and `checked` throws the same error, so decodeScene's caller sees no difference.

A damaged count behaves as before as well. With a count of 4000000000 and a payload that ends soon after it, the loop condition tests the status on each pass and stops after the first failed read. The image directory is then still attempted, and `checked` throws. A name that occurs twice keeps the value read last, because the loop still uses `insert`.

Operator lookup inside the folds deserves a check, since they sit in generic lambdas. The operators in the unnamed namespace are declared before encodeScene and decodeScene, so ordinary lookup finds them where the lambdas are defined. Qt's operators for QColor, QSize, QPointF and QString are found through their argument types. The new code needs `<tuple>` for `std::tie` and `std::apply`, and I include `<QHash>` because the file now names that type itself.

There is one limit I should state in the comment in precise terms. The binding guarantees that a new member is named in `sceneFields`; it does not guarantee that the name is also passed to `std::tie` a few lines below. I think that is acceptable, because whoever fixes the build is then looking at both lists at once. Reordering the members in the struct is harmless for agreement, since writing and reading would both follow the same function.

A test should encode a scene in which every member differs from its default, with distinct values for yaw, pitch and distance and at least two uniform values, and compare each member after decoding. The values should be exact in single precision, or be compared as floats, because the mouse position is narrowed on the way. A further case should overwrite the mesh number with 7 and with -1 and expect std::runtime_error, and a truncated payload should give the same exception. The signatures in host_render.h stay the same, so its callers need no change.

@@ -5,10 +5,12 @@
 #include "compile/driver_host_server.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace tessory {
 namespace {
@@ -19,6 +21,24 @@
     if (in.status() != QDataStream::Ok) {
         throw std::runtime_error("a preview scene or frame the driver host cannot read");
     }
+}
+
+// A mesh travels as its number.
+QDataStream& operator<<(QDataStream& out, MeshKind mesh) {
+    return out << qint32(mesh);
+}
+
+// A number that names no mesh leaves `mesh` alone and marks the stream corrupt, which makes
+// checked throw.
+QDataStream& operator>>(QDataStream& in, MeshKind& mesh) {
+    qint32 number = 0;
+    in >> number;
+    if (number < 0 || number > int(MeshKind::Torus)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    mesh = MeshKind(number);
+    return in;
 }
 
 // Writes a count and then each float; the precision set on the stream decides how many bytes each
@@ -46,23 +66,55 @@
     return in;
 }
 
+using UniformValues = QHash<QString, std::vector<float>>;
+
+// Writes a count and then each name with its value.
+QDataStream& operator<<(QDataStream& out, const UniformValues& values) {
+    out << quint32(values.size());
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        out << value.key() << value.value();
+    }
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, UniformValues& values) {
+    values.clear();
+    quint32 count = 0;
+    in >> count;
+    // The loop stops at the first failed read, so a damaged count such as 4000000000 with a short
+    // payload ends at once.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        std::vector<float> value;
+        in >> name >> value;
+        // A repeated name keeps the value read last.
+        values.insert(name, value);
+    }
+    return in;
+}
+
+// The fields of a scene in the order they have in the payload: to write from when the scene is
+// const, to read into when it is not. QDataStream carries no field names, so this is the one place
+// that states the order. The bindings must name every member of PreviewScene and OrbitView: after
+// a member is added to either, this does not compile until the member is named here.
+template <typename Scene>
+auto sceneFields(Scene& scene) {
+    auto& [vertexSource, fragmentSource, geometrySource, fragmentOnly, mesh, size, background,
+           view, time, mouse, values, imageDirectory] = scene;
+    auto& [yaw, pitch, distance] = view;
+    return std::tie(vertexSource, fragmentSource, geometrySource, fragmentOnly, mesh, size,
+                    background, yaw, pitch, distance, time, mouse, values, imageDirectory);
+}
+
 }  // namespace
 
-// QDataStream carries no field names, so this order must match decodeScene field for field.
 QByteArray encodeScene(const PreviewScene& scene) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Both ends set single precision, so floating-point fields take the same width when written
     // and when read.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << scene.vertexSource << scene.fragmentSource << scene.geometrySource << scene.fragmentOnly
-        << qint32(scene.mesh) << scene.size << scene.background << scene.view.yaw
-        << scene.view.pitch << scene.view.distance << scene.time << scene.mouse
-        << quint32(scene.values.size());
-    for (auto value = scene.values.cbegin(); value != scene.values.cend(); ++value) {
-        out << value.key() << value.value();
-    }
-    out << scene.imageDirectory;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, sceneFields(scene));
     return bytes;
 }
 
@@ -70,27 +122,7 @@
     PreviewScene scene;
     QDataStream in(payload);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    qint32 mesh = 0;
-    quint32 values = 0;
-    in >> scene.vertexSource >> scene.fragmentSource >> scene.geometrySource >>
-        scene.fragmentOnly >> mesh >> scene.size >> scene.background >> scene.view.yaw >>
-        scene.view.pitch >> scene.view.distance >> scene.time >> scene.mouse >> values;
-    // An out-of-range mesh is still cast below, but the corrupt status makes checked throw before
-    // the scene is returned.
-    if (mesh < 0 || mesh > int(MeshKind::Torus)) {
-        in.setStatus(QDataStream::ReadCorruptData);
-    }
-    scene.mesh = MeshKind(mesh);
-    // The loop stops at the first failed read, so a damaged count such as 4000000000 with a short
-    // payload ends at once.
-    for (quint32 i = 0; i < values && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        std::vector<float> value;
-        in >> name >> value;
-        // A repeated name keeps the value read last.
-        scene.values.insert(name, value);
-    }
-    in >> scene.imageDirectory;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, sceneFields(scene));
     checked(in);
     return scene;
 }
